The row of rule buttons is worked out twice in the main window layout. One pass measures the buttons and the gaps between them. The placing pass then goes through the button list again, looks each control up again and counts its way through the measurements by hand. The two passes agree only as long as both skip the same missing controls and count the gaps the same way, which makes the shrinking code hard to follow and easy to break. Please have the row described once and placed from that description. Button positions and the minimum client size must not change.

RowParts walks base.ruleButtons, skips any button that Find does not have in base.controls, and returns a flat vector of RowPart in which buttons and gaps alternate. The vector does not say which entry is a button, which is a gap, or which control an entry belongs to. That meaning exists only in the order in which the entries are pushed.

LayOutMainWindow then has to recover that meaning. It walks base.ruleButtons a second time, repeats the Find and the skip, and keeps an index called part that must stay in step with the flat vector. The test part > 0 stands for "there is a gap before this button", and part is advanced in two places. If somebody changes the skip rule or the gap rule in RowParts alone, this index points at the wrong entry or past the end of the vector, and the compiler has no way to notice.

The cause is that the measuring pass throws away what the placing pass needs, namely the id and the opening rectangle. So I let the measuring pass keep them. A RowButton holds the id, the rectangle it comes from, the gap before it and the button itself, the last two as RowPart values. The first button gets an empty gap, with natural and minimum both 0, so the placing loop needs no special case for it. The loop then runs over RowButton values, and both the second lookup and the index go away.

I considered keeping the flat vector and adding an id to RowPart, with some marker for gaps. That would still leave the loop to work out which entry is which, so it only moves the bookkeeping. Folding the measuring into LayOutMainWindow is not attractive either, because MainWindowMinimumClient needs the same slack through RowSlack. A shared description that both functions read is the smaller step.

The arithmetic has a repetition of its own: the running totals naturalSoFar and minimumSoFar are advanced by the same pair of statements for the gap and for the button, and edge is then called with those totals. A lambda that takes a RowPart, advances the totals and returns the boundary after that part covers both cases. It must keep computing each boundary from the totals and not from the previous boundary, because that is what stops rounding from adding up. The gap has to be passed before the button, so I store the two results in left and right in separate statements, which makes the order plain.

Take two buttons, the first from 10 to 110 with a text width of 60, the second from 120 to 220 with a text width of 80, and a buttonGapMin of 4. The slack is 40 for the first button, 6 for the gap and 20 for the second, 66 in all. With dx at -33, the present code puts the first button at 10 to 90 and the second at 97 to 187. In the new form the empty gap gives 10, the first button 90, the real gap 97 and the second button 187. These are the same four numbers, and the row ends exactly 33 pixels further left than it did.

A small dx shows the rounding. At -1, the gives at the three later boundaries are 40 / 66, 46 / 66 and 66 / 66 in integer division, so 0, 0 and 1. The first button stays at 10 to 110 and the second becomes 120 to 219, both now and afterwards. The multiplication stays in std::int64_t, and the check for a rowSlack above 0 stays as well, so a row that cannot shrink still divides by nothing.

One odd case deserves care. The row starts at the left edge of the first button in base.ruleButtons, read through Base, and Base yields an empty rectangle if that control is missing. Starting from the first button that was found would look more natural, but it would move the row in that case, and this work is not meant to change any position. I therefore keep the same source for the start. Since it now has to be read ahead of the loop, it needs a guard for an empty row, because front() on an empty ruleButtons is not allowed.

For callers nothing changes. main_window.cpp calls LayOutMainWindow and MainWindowMinimumClient with its layout_, and both keep their signatures and results. MainWindowMinimumClient only switches to the new row description when it asks for the slack, and the sum that RowSlack forms is the same: natural minus minimum over every gap and button, with the empty first gap contributing 0.

A test should pin down the two-button example at a dx of -33 and -1, and at a dx beyond the slack, say -100, where the shrink stops at 66 and the row ends at 154. It should also cover a ruleButtons entry in the middle of the row that has no control: the gap must then run from the last button found to the next one. Finally, a base with no rule buttons should still return its other controls.

@@ -53,32 +53,39 @@
             std::max(0, static_cast<int>(group.bottom) - lastRow - base.pageMargin)};
 }
 
-// The row of rule buttons and the gaps between them, as alternating parts: button, gap, button...
+// A button or a gap in the row of rule buttons: its opening width and the narrowest it may get.
 struct RowPart {
     int natural;
     int minimum;
 };
 
-std::vector<RowPart> RowParts(const MainLayoutBase& base) {
-    std::vector<RowPart> parts;
-    const RECT* previous = nullptr;
+// A rule button where it stood at the opening, with the gap before it (empty for the first one).
+struct RowButton {
+    int id;
+    RECT from;
+    RowPart gap;
+    RowPart button;
+};
+
+std::vector<RowButton> RowButtons(const MainLayoutBase& base) {
+    std::vector<RowButton> row;
     for (const auto& [id, textWidth] : base.ruleButtons) {
         const RECT* rect = Find(base.controls, id);
         if (!rect) continue;
-        if (previous) {
-            const int gap = std::max(0, static_cast<int>(rect->left - previous->right));
-            parts.push_back({gap, std::min(gap, base.buttonGapMin)});
-        }
-        parts.push_back({Width(*rect), std::min(Width(*rect), textWidth)});
-        previous = rect;
-    }
-    return parts;
+        RowPart gap{};
+        if (!row.empty()) {
+            gap.natural = std::max(0, static_cast<int>(rect->left - row.back().from.right));
+            gap.minimum = std::min(gap.natural, base.buttonGapMin);
+        }
+        row.push_back({id, *rect, gap, {Width(*rect), std::min(Width(*rect), textWidth)}});
+    }
+    return row;
 }
 
 // What the row can give up before every part is at its minimum.
-int RowSlack(const std::vector<RowPart>& parts) {
+int RowSlack(const std::vector<RowButton>& row) {
     int slack = 0;
-    for (const RowPart& part : parts) slack += part.natural - part.minimum;
+    for (const RowButton& b : row) slack += b.gap.natural - b.gap.minimum + b.button.natural - b.button.minimum;
     return slack;
 }
 
@@ -172,32 +179,22 @@
     // The rule buttons: below the rules list; at the opening width or wider the left ones stay and
     // the last two follow the right edge, narrower every part shrinks by the same share of what it
     // can give up, so the row ends where the list ends.
-    const std::vector<RowPart> parts = RowParts(base);
-    const int rowSlack = RowSlack(parts);
+    const std::vector<RowButton> row = RowButtons(base);
+    const int rowSlack = RowSlack(row);
     const int shrink = dx < 0 ? std::min(-dx, rowSlack) : 0;
+    const int rowLeft = row.empty() ? 0 : static_cast<int>(Base(base, base.ruleButtons.front().first).left);
     std::int64_t naturalSoFar = 0, minimumSoFar = 0;
-    int left = 0;
-    std::size_t part = 0;
-    for (const auto& button : base.ruleButtons) {
-        const int id = button.first;
-        const RECT* from = Find(base.controls, id);
-        if (!from) continue;
-        const RECT first = Base(base, base.ruleButtons.front().first);
-        const auto edge = [&](std::int64_t natural, std::int64_t minimum) {
-            // Boundaries are placed from the running totals, so rounding never adds up.
-            const std::int64_t give = rowSlack > 0 ? (natural - minimum) * shrink / rowSlack : 0;
-            return static_cast<int>(first.left + natural - give);
-        };
-        if (part > 0) {  // the gap before this button
-            naturalSoFar += parts[part].natural;
-            minimumSoFar += parts[part].minimum;
-            ++part;
-        }
-        left = edge(naturalSoFar, minimumSoFar);
-        naturalSoFar += parts[part].natural;
-        minimumSoFar += parts[part].minimum;
-        ++part;
-        RECT r{left, from->top + rulesDy, edge(naturalSoFar, minimumSoFar), from->bottom + rulesDy};
+    // The boundary after the next part, placed from the running totals, so rounding never adds up.
+    const auto edgeAfter = [&](const RowPart& part) {
+        naturalSoFar += part.natural;
+        minimumSoFar += part.minimum;
+        const std::int64_t give = rowSlack > 0 ? (naturalSoFar - minimumSoFar) * shrink / rowSlack : 0;
+        return static_cast<int>(rowLeft + naturalSoFar - give);
+    };
+    for (const auto& [id, from, gap, button] : row) {
+        const int left = edgeAfter(gap);
+        const int right = edgeAfter(button);
+        RECT r{left, from.top + rulesDy, right, from.bottom + rulesDy};
         const bool followsRight = id == IDC_IMPORT_RULES || id == IDC_EXPORT_RULES;
         if (dx >= 0 && followsRight) OffsetRect(&r, dx, 0);
         for (auto& [placedId, rect] : placed) {
@@ -209,7 +206,7 @@
 
 SIZE MainWindowMinimumClient(const MainLayoutBase& base) {
     const Slack slack = SlackOf(base);
-    const int rowSlack = RowSlack(RowParts(base));
+    const int rowSlack = RowSlack(RowButtons(base));
     // OK and Cancel follow the right edge; the link must still end before OK.
     const RECT link = Base(base, IDC_VERSION_LINK);
     const RECT ok = Base(base, IDOK);
